On the save screen, confirming an overwrite saves into whichever slot is selected when the answer arrives, not the slot the question was about. Trying a failed save again has the same problem. If the selection moves in between, another saved game is replaced without any question, and the player loses it.

Yes in the overwrite box must save into the slot it asked about, and no must leave that slot alone. Each question counts for one answer; an answer with no question waiting saves nothing. Trying again must use the slot whose save failed, and do nothing if this screen has not tried a save yet.

The save screen keeps one notion of the current slot, `s_mem->selected`, and uses it for three different things: the slot the user is on, the slot the overwrite question is about, and the slot a failed write should be tried on again. The first may change at any time while the screen is open. The other two are fixed when the question is asked or the write starts, and nothing records them.

The gap is easiest to see in `pickSlot`. It tests the state of `s_mem->selected`, opens `kOverwriteBox` and returns. Its own comment says that the answer arrives later as a box button message and writes `s_mem->selected`. The handler then calls `writeSlot()` with no argument, and `writeSlot` reads the field afresh. The check for a used or damaged slot therefore applies to the value at the time of the question, while the write applies to the value at the time of the answer.

Suppose the user picks slot 4, which is in use, and `selected` becomes 7 before yes is delivered. At present `SAVEwriteSlot(7)` runs, although nobody was asked about slot 7, and slot 4 stays as it was. With the question's slot remembered, yes runs `SAVEwriteSlot(4)` and slot 7 is not touched. If the selection has not moved, both versions write slot 4, so the ordinary path gives the same result.

How often the two values part depends on the shell. An open box takes the input before the screen does, but it answers three ticks after the choice, and the highlight messages probably still update `selected` whenever they arrive. Whether one can arrive in that window still has to be checked. I do not want the safety of a saved game to rest on that timing, since the screen knows exactly which slot it asked about.

The retry has the same cause. In `handleResult`, answer 3 calls `writeSlot()`, which again takes the current selection. That answer can come well after the write, because the save module can deliver a result on a later tick. If a write to slot 2 fails and `selected` is 3 when the user chooses to try again, the present code writes slot 3 without asking, even if slot 3 holds a game. It should write slot 2 again.

I considered freezing `selected` while a box is open. That would make the highlight code depend on the state of two different boxes, and the selection would lag behind the row the user sees. Another way is to set `selected` back to the old slot when the answer comes, but then the next action could start from a slot that is not highlighted. Giving the question and the write their own fields leaves `selected` with its single meaning, and passing the slot to `writeSlot` makes each caller say which one it means.

I keep two fields and not one. `askedSlot` belongs to a question and ends with its answer, whereas `writtenSlot` has to survive the answer so that a retry can use it. Since `open` zeroes the memory, and 0 is a valid slot, both need an explicit -1 there. Otherwise a stray yes or an unrelated failure would write the first slot. With -1, a yes that follows no question writes nothing, and a retry before any write on this screen writes nothing either; today both would write the selected slot.

The order inside the two functions matters. `writeSlot` must store `writtenSlot` before it calls `SAVEwriteSlot`, because `handleResult` runs inside the same call and may start the retry at once. The answer must clear `askedSlot` before it writes, so that the question is already over if the write opens a failure box. The test that opens the saved box also has to look at the slot just written; otherwise an empty slot under the highlight could suppress the message after a good save.

The other paths stay as they are. An empty slot is still written at once, now with its number passed along, and a locked slot still leads to neither a question nor a write. The failure box still takes a button before the overwrite box does. The load screen still ignores answer 3, because the test of `s_mem->load` stays in front of the retry.

A test should pick a used slot, move the highlight to another used slot, send yes with the overwrite box's id, and check that only the first slot changed. The same steps with no should leave both alone, and a second yes after that should write nothing. For the retry, `SAVEsetWriter` can install a writer that fails. The test then moves the highlight, restores the real writer, answers with the retry button and ticks, and expects the slot that failed to be written and the highlighted one to be unchanged.

@@ -51,6 +51,11 @@
   char slotNames[SAVE_SLOTS][kNameBytes];
   char damagedNames[SAVE_SLOTS][kNameBytes];
   int32_t selected;
+  // The slot the overwrite box asks about, -1 while no answer is awaited, and the slot of the last
+  // write, which a retry writes again, -1 before the first. Both are kept apart from selected,
+  // which may change before the user's answer arrives.
+  int32_t askedSlot;
+  int32_t writtenSlot;
   int32_t firstShown;
   // The ids now in the list, chosen again for each slot by fesc98_listText. The two arrays below
   // hold the registered texts it chooses from, which close() must remove.
@@ -81,6 +86,9 @@
     return;
   std::memset(static_cast<void *>(s_mem), 0, sizeof *s_mem);
   s_mem->load = load;
+  // 0 is a slot, so "none" has to be set.
+  s_mem->askedSlot = -1;
+  s_mem->writtenSlot = -1;
   const char *prefix = TEXTget(kEmptyPrefix), *damaged = TEXTget(kDamagedPrefix);
   for (int i = 0; i < SAVE_SLOTS; i++) {
     // Slots count from 0 but are shown from 1: slot 0 ends in "1" and slot 19 in "20". A long
@@ -152,7 +160,7 @@
 }
 
 // Declared early because writeSlot and handleResult call each other when a write is tried again.
-void writeSlot();
+void writeSlot(int slot);
 
 // A save-module result: leave, read the slots again, refresh, or try the
 // write (load) again.
@@ -170,8 +178,10 @@
     break;
   case 4: refresh(); break;
   case 3:
-    if (!s_mem->load)
-      writeSlot();
+    // The slot whose write failed is tried again, whatever is selected by now. Before the first
+    // write of this screen there is none to try.
+    if (!s_mem->load && s_mem->writtenSlot >= 0)
+      writeSlot(s_mem->writtenSlot);
     break;
   default: break;
   }
@@ -180,14 +190,16 @@
 // Needs s_mem, which its callers have tested. A retry chosen in handleResult runs a nested
 // writeSlot; the outer call still holds its own failed result, so only the call whose write
 // succeeded opens the saved box.
-void writeSlot()
-{
-  const int result = SAVEwriteSlot(s_mem->selected);
+void writeSlot(int slot)
+{
+  // Stored before the write, because handleResult below may already ask for the retry.
+  s_mem->writtenSlot = slot;
+  const int result = SAVEwriteSlot(slot);
   handleResult(nullptr, result);
   refresh();
   // Only a write that succeeded says so: a failed overwrite keeps the old,
   // still used, slot and shows the failure box instead.
-  if (result == SAVE_OK && SAVEisSlotUsed(s_mem->selected) == 1)
+  if (result == SAVE_OK && SAVEisSlotUsed(slot) == 1)
     FESCGLOB_open_ok_box(kSavedBox, kSavedLine);
 }
 
@@ -228,17 +240,31 @@
     return;
   }
   // State 1 or damage asks before overwriting, state 0 writes at once, and a locked slot (2) does
-  // neither. The answer arrives later as a box button message and writes s_mem->selected.
-  const int state = SAVEisSlotUsed(s_mem->selected);
-  if (state == 1 || SAVEisSlotDamaged(s_mem->selected)) {
+  // neither. The answer arrives later as a box button message, so the slot asked about is kept for
+  // answerOverwrite.
+  const int slot = s_mem->selected;
+  const int state = SAVEisSlotUsed(slot);
+  if (state == 1 || SAVEisSlotDamaged(slot)) {
+    s_mem->askedSlot = slot;
     FEBOXopen(2, kOverwriteBox);
     FEBOXsetLine(0, TEXTget(kOverwriteLine1));
     FEBOXsetLine(1, TEXTget(kOverwriteLine2));
     FEBOXsetButtonId(0, kYes);
     FEBOXsetButtonId(1, kNo);
   } else if (state == 0) {
-    writeSlot();
-  }
+    writeSlot(slot);
+  }
+}
+
+// The overwrite box's answer: yes writes the slot the box asked about, no leaves it as it is.
+// Needs s_mem, which its caller has tested.
+void answerOverwrite(bool yes)
+{
+  // Either answer ends the question, so a further one finds no slot to write.
+  const int slot = s_mem->askedSlot;
+  s_mem->askedSlot = -1;
+  if (yes && slot >= 0)
+    writeSlot(slot);
 }
 
 int32_t handler(FEscreen *screen, uint32_t message, uint32_t argument, int load)
@@ -301,8 +327,8 @@
     // button (yes) of the overwrite box writes; no leaves the slot as it is.
     if (SAVEfailureBoxOpen())
       SAVEsetErrorAnswer(int(message - FEMSG_BOX_BUTTON0));
-    else if (argument == kOverwriteBox && message == FEMSG_BOX_BUTTON0 && s_mem && !load)
-      writeSlot();
+    else if (argument == kOverwriteBox && s_mem && !load)
+      answerOverwrite(message == FEMSG_BOX_BUTTON0);
     return 0;
   default: return 0;
   }
